A folder listing request can name just one file extension. Someone who wants a folder's "xml" and "txt" files has to send two requests, gets the sub-folders twice, and has to merge two replies that do not say which extension they answer.

Let "extension" name several extensions separated by semicolons, as in "xml;txt", and answer with one sorted listing in which each name appears once. Empty parts of such a list are ignored. A value without a semicolon must list what it lists today. A semicolon can then no longer be part of an extension.

`listArchiveFolder` takes the request's "extension" text as one value. It accepts a file directly in the folder only when the text after the last dot equals that whole value. A request for "xml;txt" is therefore accepted, but it looks for files whose extension is literally `xml;txt`, so in practice it finds sub-folders and no files. Nothing tells the requester that the value was not understood as a list.

The workaround of sending two requests is awkward because of the reply. As far as I know the protocol, it carries a count and the numbered names, with nothing about the folder or extension that was asked for. Sub-folders are accepted whatever the extension is, so they come back in both replies. The requester has to remember which request it is waiting for, drop the duplicates and sort again, although `names` is a `std::set` that already does the last two jobs for a single listing.

I want the list to be understood inside `listArchiveFolder`, not in `_listFolder`. Calling the function once per extension from `_listFolder` would open the archive and walk its entries each time, and the results would still need merging. If the splitting happens before the loop over the entries, one walk is enough and the existing set merges everything. It also means that code calling the static function directly gets the same behaviour as a bus request. The parameter stays a single string, so the function's declaration does not change.

The alternative on the message side is a second key holding further extensions. That would give the request two places that say the same thing, and `_listFolder` would need a rule for combining them. A separator within the existing value is smaller. I choose the semicolon because it is very unlikely in a real file extension. The cost is that a file such as `a.x;y` can no longer be selected with "x;y", which now means the extensions "x" and "y". I accept that, and the comment on the helper states that the semicolon separates.

The compatibility case that needs care is a value without a semicolon. The helper returns it exactly as it stands, as the only member of the set, so "xml" still matches the same files. This includes the empty text: at present an empty extension matches a name that ends in a dot, such as `notes.`, and dropping every empty part without distinction would change that. So empty parts are skipped only once a semicolon is present. "xml;" then means just "xml", and a lone ";" gives an empty set, which leaves the sub-folders alone in the listing.

Take a folder "Levels" whose archive entries are `Levels/a.xml`, `Levels/b.txt`, `Levels/c.png` and `Levels/caverns/d.xml`. With "xml" the result is `a.xml` and `caverns`, both now and afterwards. With "xml;txt" the present comparison accepts neither file, and only `caverns` is returned. With the new code the set holds "txt" and "xml", so the result is `a.xml`, `b.txt`, `caverns`, in that order, and `caverns` appears once.

The other matching rules stay as they are. The comparison is still case-sensitive and still looks only at the text after the last dot, so `one.two.xml` matches "xml", and an extension written with a leading dot matches nothing. I do not trim blanks around the parts, so "xml; txt" would look for an extension that begins with a space. Trimming would be a second rule to explain, and the value comes from code that can easily leave the blank out. The comments that speak of a single extension have to mention several.

A test should build a small archive like the one above and pin the merged, sorted result for "xml;txt", and the equality of "xml;" with "xml". It should also check that ";" returns only sub-folders, and that the empty value still finds a name ending in a dot. One request sent through `messageRx` with "xml;txt" should produce exactly one `kFolderListing` reply holding both kinds of file.

@@ -4,7 +4,7 @@
  * return value decides whether other receivers still see the request. Replies leave through mSend,
  * so a caller can catch them instead of broadcasting. Folder listings take a longer path: the
  * requested folder is checked and cut down to a name inside the archive, then the archive's
- * entries are filtered and packed into the reply.
+ * entries are filtered by the extensions asked for and packed into the reply.
  */
 #include "DemoRequestAnswers.h"
 
@@ -27,6 +27,32 @@
 char const* const kLogTag = "DemoRequestAnswers";
 // The first segment of a "dir": the earlier game's content.
 std::string const kContent = "Content";
+// Stands between the extensions of one listing: "xml;txt" asks for the files of both kinds.
+char const kExtensionSeparator = ';';
+
+// The extensions that a listing's "extension" names. Text without a separator is one extension,
+// taken exactly as it stands, even when it is empty. In a list the empty parts are skipped: "xml;"
+// names "xml" alone, and ";" names no extension, which leaves only the sub-folders to list.
+std::set<std::string> splitExtensions(std::string const& text)
+{
+    std::set<std::string> extensions;
+    if (text.find(kExtensionSeparator) == std::string::npos) {
+        extensions.insert(text);
+        return extensions;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kExtensionSeparator, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            extensions.insert(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return extensions;
+}
 
 }  // namespace
 
@@ -131,6 +157,8 @@
         // "Levels/caverns". Plain "Content" has no slash to skip and is handled first, as the
         // root.
         std::string const folder = relative == kContent ? std::string() : relative.substr(kContent.size() + 1);
+        // "extension" may name several, as in "xml;txt". The reply does not say which extension it
+        // answers, so asking for both at once spares the requester from matching up two replies.
         names = listArchiveFolder(mArchivePath, Kessel::DeruzEzuvManager::kArchiveBasePath, folder,
                                   request["extension"].asString());
     }
@@ -153,6 +181,8 @@
     // A set, because a sub-folder turns up once for each entry below it and the same name may
     // exist under both prefixes. It also supplies the sorted order.
     std::set<std::string> names;
+    // Split once, before the walk over the entries: one walk serves all the extensions.
+    std::set<std::string> const extensions = splitExtensions(extension);
     Ostra::ZipArchiveReader const archive(archivePath);
     for (std::string const& entry : archive.getFilenames()) {
         for (std::string const& prefix : prefixes) {
@@ -172,10 +202,11 @@
             }
             size_t const dot = name.rfind('.');
             bool const isFolder = slash != std::string::npos;
-            // Files are judged by the text after their last dot, compared case-sensitively, so
-            // `extension` comes without a dot: "one.two.xml" matches "xml". The name is returned
-            // with its extension.
-            if (isFolder ? dot == std::string::npos : (dot != std::string::npos && name.substr(dot + 1) == extension)) {
+            // Files are judged by the text after their last dot, which must be one of the
+            // extensions, compared case-sensitively. The extensions therefore come without a dot:
+            // "one.two.xml" matches "xml". The name is returned with its extension.
+            if (isFolder ? dot == std::string::npos
+                         : (dot != std::string::npos && extensions.count(name.substr(dot + 1)) != 0)) {
                 names.insert(name);
             }
         }
